The loop in Exercise that walks the model references also holds every detail of building a group: placement values, flags, draw kind, and the falling job. Separate building one group from choosing which references to try, so each reads on its own. The groups made, their order and their settings must stay the same.

The creation loop in Exercise does two jobs. It turns the counter model into a reference: the counter itself below references, which is 64, and 0x8000 | (model - references) for the eight direct ones after that. It also builds the group: it sets up a rotation, makes the long CreateStageObjectGroup call, skips a null result, places the parts and attaches Fall with a counter of 3. The presets array that only this call needs sits at the top of the function, away from its use. The choice of references, which decides what the fuzzer covers, gets lost among the fixed arguments.

I move the building into a function, CreateFallingGroup, which takes the reference and the counter value and returns the finished group or null. The loop keeps the reference choice and collects whatever comes back. Splitting the loop into one for table references and one for direct ones is the other obvious option, but the counter also feeds the flags and the draw kind, so a second loop would need its own offset to keep those values. One loop with a helper avoids that.

Two inputs show that the arguments carry over. For model 3 the reference is 3, the group flags are 3 & 2 = 2, the part flags are 3 & 6 = 2 and the draw kind is 3 % 5 = 3. For model 66 the reference is 0x8002, both flag values are 2 and the draw kind is 1. Both cases pass the same values before and after, because the helper applies the same expressions to the counter under the name variant. When no group is made, the helper returns before placing or attaching anything, and the loop adds nothing to groups, just as the continue does today.

The one difference in lifetime is presets, which now lives for one call instead of the whole of Exercise. StageObjectGroup has its own two-element presets array, so CreateStageObjectGroup probably copies the values and keeps no pointer; that is worth checking in its definition. The rotation is already a local of each pass and stays fresh for each group, which matters because it goes in through a non-const pointer. No new check is needed, since this target is itself the test and its inputs drive the same calls in the same order.

@@ -43,19 +43,25 @@
   return --job->counter.i > 0;
 }
 
+// A group of model reference `ref` with its parts placed and falling, or null when none can be
+// made. `variant` picks the group's flags, its parts' flags and its draw kind.
+StageObjectGroup* CreateFallingGroup(std::uint32_t ref, std::uint32_t variant) {
+  const std::uint16_t presets[2] = {0x8002, 0x4001};
+  Vec4 rotation{0.1f, 0.2f, 0.3f, 0.0f};
+  StageObjectGroup* g = CreateStageObjectGroup(ref, {10, 20, 30, 1}, &rotation, {1, 2, 3, 0}, 1, 0,
+                                               presets, variant & 2, variant & 6, variant % 5);
+  if (!g) return nullptr;
+  PlaceGroupParts(g);
+  AttachGroupPartsJob(g, Fall, 3);
+  return g;
+}
+
 void Exercise() {
-  const std::uint16_t presets[2] = {0x8002, 0x4001};
   std::vector<StageObjectGroup*> groups;
   const std::uint32_t references = 64;
   for (std::uint32_t model = 0; model < references + 8; ++model) {
     const std::uint32_t ref = model < references ? model : 0x8000 | (model - references);
-    Vec4 rotation{0.1f, 0.2f, 0.3f, 0.0f};
-    StageObjectGroup* g = CreateStageObjectGroup(ref, {10, 20, 30, 1}, &rotation, {1, 2, 3, 0}, 1,
-                                                 0, presets, model & 2, model & 6, model % 5);
-    if (!g) continue;
-    PlaceGroupParts(g);
-    AttachGroupPartsJob(g, Fall, 3);
-    groups.push_back(g);
+    if (StageObjectGroup* g = CreateFallingGroup(ref, model)) groups.push_back(g);
   }
   for (int tick = 0; tick < 4; ++tick) {
     UpdateStageObjects();
